When a companion dialogue check fails, the report does not say which lines the player's client half received, from whom, or in which frame. A companion message that cannot be decoded is dropped without a word, so it looks the same as silence. The remark checks for disabled and returned chips also use the received speaker number to index a three-entry table without checking it. Failed tests should list the recent companion lines with speaker, number and frame. An undecodable message should fail the test, and an unknown speaker should be reported as such. Existing checks must stay as strict.

TestPlayer::HandleMessage intercepts KX_Msg_CompanionDialogue and tries to decode it. When Tavik_MessageData::Read succeeds, a Line goes into m_axLines. When it fails, only the raw bytes go into m_axRaw, and the function returns true as if all were well. The comment above it admits the difference between the two vectors, but nothing acts on it.

The consequence is worst for checks that expect silence. Suppose a 20-byte dialogue message arrives and Read rejects it. Under the present lines m_axLines stays empty and m_axRaw has one entry, so a check that m_axLines is empty passes although the companions did send something. A check that expects one line fails with a size of 0 against 1, which points at the gate or the cooldown when the fault is in the message.

The second weakness is what a failure tells the reader. The checks on these lines mostly compare a vector's size or a single integer. If the size is 2 where 1 is expected, the report gives the two numbers but not who spoke, what the extra line was or when it came. For code whose behaviour is mostly timers and cooldowns, the frame is the first thing I want to know.

The third weakness is in the two remark checks. Both read expected[speaker] from a table of three numbers, and the speaker comes out of the decoded message. If a wrong speaker such as 7 ever arrived, the test would read past the end of the table and compare the line number with whatever lies there. That is undefined behaviour in exactly the situation the test exists to report.

For the undecodable message I use ADD_FAILURE inside HandleMessage. The function returns bool, so a fatal assertion cannot be used there. A non-fatal failure is also the better fit: the message is still recorded in m_axRaw, the function still returns true, and the test carries on. With the 20-byte example the test now fails with the text "companion dialogue: undecodable message of 20 bytes", whatever its own checks expect.

For the report itself, one option is to append an explanation to each size check. That would touch a great many checks, and the next test someone writes would lack it again. The fixture's TearDown runs after each test, and HasFailure tells whether the current test has failed, so one place there serves them all. A test that passes gets no extra output.

TearDown should add the report as a failure message and not print it to the console. The text then stays attached to the test in whatever report format the runner writes. It does add one more failure entry to a test that has already failed, which I accept because it cannot turn a passing test into a failing one.

The report cannot be built from m_axLines, because a test can clear that vector through Lines(). I therefore keep a separate list of strings, m_axHeard, which grows with every dialogue message, decoded or not, and which the tests have no reason to clear. m_axLines and m_axRaw keep their contents and meaning, so the existing checks see what they see today.

The frame number needs a counter. Frame() is the fixture's loop around UpdateThis, so it increments m_uFramesRun on the player just before each update. A line said during the first update is marked frame 1, and a line caused by a direct call before any update is marked frame 0. A line from a direct call after an update carries the number of the last frame that ran, which is close enough to locate it.

A stream operator for Line gives the text. It writes Zoru, Dazidi or Dodeza for speakers 0 to 2, and "speaker 7" for a 7, so that the printer does not itself index out of range. A positioned line also shows its range. I leave the coordinates out because a wrong position is already compared directly where it matters, and the report should stay short.

As a worked example, take the test that disables two chips. It runs one frame, disables the chips and runs another. If Zoru speaks, the line number is 9 and the entry reads "frame 2: Zoru line 9". Should the number be wrong, the present lines print only the two integers, while the new ones print the line beside the comparison and the entry with its frame at the end.

Some tests provoke lines in long loops, so an unlimited list could bury the failed check. The report gives the total and shows the last 20 entries. I keep the latest ones because a surprising line is most often near the end. With 25 lines, one in each of 25 frames, the heading says 25 and the entries run from frame 6 to frame 25.

In the two remark checks I assert that the speaker is below 3 before the table is read. The assertion is fatal, so an unknown speaker stops the test with the line in the message. For valid speakers the comparison is the same as before, with the line appended to its text. Nothing is loosened.

The report deserves tests of its own, since otherwise it would only run when something else is broken. One test places Zoru before any frame, clears m_axLines, lets Dazidi speak after one frame, and compares the whole text; kLineRange is 50, so the placed line reads "Zoru line 5 (positioned, range 50)". It also prints a Line with speaker 7. A second test pins the limit of 20 at both ends. I do not add a test that feeds in a short message, because that would depend on how Read treats such a payload, which still has to be checked.

@@ -50,28 +50,70 @@
     uint32_t source;
 };
 
+// Writes a line as its speaker's name and its number, for the messages of failed checks. A speaker
+// outside the three is written as a number, since such a line is itself a fault to report.
+std::ostream& operator<<(std::ostream& stream, const Line& line) {
+    static const char* const kNames[] = {"Zoru", "Dazidi", "Dodeza"};
+    if (line.speaker < 3) {
+        stream << kNames[line.speaker];
+    } else {
+        stream << "speaker " << line.speaker;
+    }
+    stream << " line " << line.line;
+    if (line.positioned) {
+        stream << " (positioned, range " << line.range << ")";
+    }
+    return stream;
+}
+
 // The player's client half, keeping the companion lines it is sent.
 class TestPlayer : public KX_ClientActor_Player {
 public:
     TestPlayer() : KX_ClientActor_Player(0, Tavik_GetHashID("tolvo_skirmer")) {}
     // Takes out companion dialogue messages and returns before the base class sees them; other
     // messages, and null, go on to the base. The raw bytes are kept even if Read fails, so m_axRaw
-    // counts the messages and m_axLines the ones that could be decoded.
+    // counts the messages and m_axLines the ones that could be decoded. A message that cannot be
+    // decoded fails the test, or a check that nothing was said would pass in spite of it.
     bool HandleMessage(const Tavik_Message* message) override {
         if (message != nullptr && message->m_usID == KX_Msg_CompanionDialogue::kMessageID) {
             KX_Msg_CompanionDialogue line;
+            std::string heard;
             if (Tavik_MessageData::Read(*message, line)) {
                 m_axLines.push_back({line.m_ucSpeaker, line.m_iDialogue, line.IsPositioned(), line.m_xPosition,
                                      line.m_fRange, message->m_uSource});
+                heard = ::testing::PrintToString(m_axLines.back());
+            } else {
+                heard = "undecodable message of " + std::to_string(static_cast<uint32_t>(message->m_uSize)) + " bytes";
+                ADD_FAILURE() << "companion dialogue: " << heard;
             }
+            m_axHeard.push_back("frame " + std::to_string(m_uFramesRun) + ": " + heard);
             m_axRaw.emplace_back(message->m_pData, message->m_pData + message->m_uSize);
             return true;
         }
         return KX_ClientActor_Player::HandleMessage(message);
     }
+    // The number of companion lines received in the whole test and the last of them, one to a row.
+    // Some tests provoke lines by the hundred, so the rows are limited.
+    std::string Transcript() const {
+        const size_t count = m_axHeard.size();
+        const size_t first = count > kTranscriptRows ? count - kTranscriptRows : 0;
+        std::string text = "Companion lines received: " + std::to_string(count);
+        if (first > 0) {
+            text += ", the last " + std::to_string(count - first) + " shown";
+        }
+        for (size_t row = first; row < count; ++row) {
+            text += "\n  " + m_axHeard[row];
+        }
+        return text;
+    }
     void Hold(KX_Weapon* weapon) { m_pxWeapon = weapon; }
+    static constexpr size_t kTranscriptRows = 20;
     std::vector<Line> m_axLines;
     std::vector<std::vector<uint8_t>> m_axRaw;
+    // One text for each message. Tests clear m_axLines between their steps; this stays complete.
+    std::vector<std::string> m_axHeard;
+    // The companion updates begun so far: 0 before the first, 1 during it and until the second.
+    uint32_t m_uFramesRun = 0;
 };
 
 // A rifle whose rounds the test sets.
@@ -126,6 +168,12 @@
         // A test's rifle is a local of the test body and is already gone when TearDown runs, so
         // the player's pointer to it is cleared before anything else is taken down.
         m_pxPlayer->Hold(nullptr);
+        // Most checks compare a count or a single number, so a failed test is told here what was
+        // said and when. This has to come while the player still exists. A test that has passed
+        // gets nothing added.
+        if (HasFailure()) {
+            ADD_FAILURE() << m_pxPlayer->Transcript();
+        }
         Buddies::Destroy();
         KX_Settings::SetPlayerProfile(nullptr, 0);
         InfantryWorld::TearDown();
@@ -153,6 +201,8 @@
     // updated however many frames run.
     void Frame(int frames = 1) {
         for (int frame = 0; frame < frames; ++frame) {
+            // Counted before the update, so that a line said in it carries this frame's number.
+            ++m_pxPlayer->m_uFramesRun;
             m_pxBuddies->UpdateThis(kStep);
         }
     }
@@ -211,7 +261,9 @@
     // says 9, speaker 1 says 10, speaker 2 says 7. The remark for a chip that works again, in the
     // next test, is one higher for each: 10, 11 and 8.
     const int32_t expected[] = {9, 10, 7};
-    EXPECT_EQ(line.line, expected[line.speaker]);
+    // The speaker comes out of the message, so it is checked before it is used as an index.
+    ASSERT_LT(line.speaker, 3u) << line;
+    EXPECT_EQ(line.line, expected[line.speaker]) << line;
     EXPECT_EQ(m_pxBuddies->GetChip(kZoru).m_uFlags & Buddies::FLAG_SEEN_DISABLED, Buddies::FLAG_SEEN_DISABLED);
     EXPECT_EQ(m_pxBuddies->GetChip(kDodeza).m_uFlags & Buddies::FLAG_SEEN_DISABLED, Buddies::FLAG_SEEN_DISABLED);
     // 300 frames are 5 s, twice the 2.5 s cooldown that a line starts. A further line would be
@@ -236,7 +288,9 @@
     Frame();
     ASSERT_EQ(Lines().size(), 1u);
     const int32_t expected[] = {10, 11, 8};
-    EXPECT_EQ(Lines()[0].line, expected[Lines()[0].speaker]);
+    const Line& line = Lines()[0];
+    ASSERT_LT(line.speaker, 3u) << line;
+    EXPECT_EQ(line.line, expected[line.speaker]) << line;
     EXPECT_EQ(m_pxBuddies->GetChip(kDazidi).m_uFlags, Buddies::FLAG_WITH_PLAYER);
 }
 
@@ -305,6 +359,40 @@
     EXPECT_TRUE(m_pxBuddies->TryLine(kDazidi, 5, false));
     ASSERT_EQ(Lines().size(), 2u);
     EXPECT_FALSE(Lines()[1].positioned);
+}
+
+// ---- The report of a failed test ----
+
+TEST_F(ChipWorld, TheTranscriptNamesSpeakerLineAndFrameAndOutlivesClearedLines) {
+    EXPECT_EQ(m_pxPlayer->Transcript(), "Companion lines received: 0");
+    // Said before any frame has run, and with the volume's position.
+    const Tavik_Vector_3 volume(4, 0, 4);
+    Buddies::ChipPlacementUpdate(true, kZoru, &volume);
+    ASSERT_EQ(Lines().size(), 1u);
+    Lines().clear();
+    Frame();
+    m_pxBuddies->SetDialogueCooldown(0.0f);
+    ASSERT_TRUE(m_pxBuddies->TryLine(kDazidi, 5, false));
+    EXPECT_EQ(m_pxPlayer->Transcript(),
+              "Companion lines received: 2\n"
+              "  frame 0: Zoru line 5 (positioned, range 50)\n"
+              "  frame 1: Dazidi line 5");
+    // A speaker that does not exist is shown as the number it came with.
+    const Line unknown = {7, 3, false, Tavik_Vector_3(0, 0, 0), 0.0f, kPlayerGuid};
+    EXPECT_EQ(::testing::PrintToString(unknown), "speaker 7 line 3");
+}
+
+TEST_F(ChipWorld, ALongTranscriptGivesTheFullCountAndTheLastTwentyLines) {
+    // One line in each of 25 frames, so the frame number tells the rows apart.
+    for (int frame = 0; frame < 25; ++frame) {
+        Frame();
+        m_pxBuddies->SetDialogueCooldown(0.0f);
+        ASSERT_TRUE(m_pxBuddies->TryLine(kDazidi, 5, false));
+    }
+    const std::string text = m_pxPlayer->Transcript();
+    EXPECT_EQ(text.find("Companion lines received: 25, the last 20 shown\n  frame 6: "), 0u) << text;
+    EXPECT_EQ(text.find("frame 5: "), std::string::npos) << text;
+    EXPECT_NE(text.find("frame 25: Dazidi line 5"), std::string::npos) << text;
 }
 
 // ---- Dodeza ----
